When a byte comparison fails in the chain tests, the message says little. Two builds of one project "differ", or the VOB's video "is not the input's", with no hint of where or how. An audio frame that is missing from the source is reported as found at a huge meaningless number. If ffmpeg cannot extract the video or audio from the VOB, its error output is lost. Failures of these comparisons should show the position and the bytes that disagree, and extraction errors should reach the size checks' messages. What passes or fails must not change.

The comparisons of the VOBs, the video and the audio go through EXPECT_TRUE on a boolean, presumably because EXPECT_EQ on strings of this size would flood the log with binary data. The cost is that GoogleTest can only report that the value was false, so the streamed text is the whole diagnosis. For the VOBs that text is "two builds of one project differ", and for the video it is "the VOB's video is not the input's". Both leave the next person to rerun the test and compare files by hand, and the files are in a temporary folder that is removed at the end.

The audio comparison tries harder by printing source.find of the first 768 bytes. That helps when the frame occurs somewhere in the source. When it does not, find returns npos, and with a 64-bit size_t the message reads "found at 18446744073709551615". That number looks like an offset but means the opposite, so the case needs its own wording.

There is a second gap one step earlier. Both streams are taken out of the VOB with TestSupport::Run, which discards everything the command prints, and its status is ignored here. If ffmpeg fails and writes no out.m2v, payload is empty. The size check then fails with "the cell's video is not whole", although the multiplexer may have done nothing wrong. The prefix comparison even passes, because comparing zero bytes gives equality. The same happens with out.ac3 and the lower bound on audio.size().

I add one small helper, FirstDifference, next to the other file-local helper. It walks both strings to the first byte that differs or to the end of the shorter one. It returns that offset and up to eight bytes of each side in hexadecimal. A caller can name a unit and its size, so the VOB comparison also gives a sector of 2048 bytes and the audio comparison a frame of 768 bytes. The video has no fixed unit, so it gets the plain byte offset. Switching to EXPECT_EQ would be shorter, but it would print whole streams, and repeating the search in three places would be worse than a helper.

Suppose the two VOBs first differ at byte 5000, where the first has 01 and the second 02. Today the message is only that the builds differ. With the helper it continues with "first difference at byte 5000 (sector 2): expected 01", followed by the next bytes and then the found side. Sector 2 is the right one because it starts at byte 4096. For the audio case with firstFrame 32, suppose the cut is one frame early and that frame is unique in the source. The message then still gives byte 23808, which is frame 31, and adds the differing bytes. If the frame is absent, it says "nowhere in the source".

One string may be a prefix of the other, for example when one build writes a sector more. The search then stops at the shorter length, and the side without bytes shows "(end)" instead of an empty list. For the audio I pass the source from firstFrame onwards, so the offset and frame in the message count from the start of the VOB's audio. The video offset refers to the payload after the sequence end codes have been erased, which is the same text that the check compares.

For the extraction I use TestSupport::Output with 2>&1 instead of Run. The stream goes to a file and ffmpeg runs at error level, so the captured text is just its complaints. I attach it to the two size checks, since an empty or short file fails there. I do not assert that the text is empty, because ffmpeg can complain about timestamps while the extracted bytes are right, and that would be a new and stricter requirement.

The conditions and bounds of the checks stay as they are, so a passing run passes for the same reasons as before. The messages are built only when a check fails, so the helper costs nothing otherwise; only the search for the first audio frame now runs each time, over a short file. No additional test seems necessary. The useful manual check is to alter a byte in one of the strings and read the resulting message.

@@ -34,6 +34,27 @@
                        R"(</VTS_PGCI></VTS_PGCIT></VTSI><VTSTT_VOBS><VOB_BLK><VOB><CELL><V><VU><Source value=")") +
         video + R"("/><In value=")" + in + R"("/><Out value=")" + out + R"("/></VU></V><A Stream="0"><AU>)" + audioCut +
         R"(<Source value=")" + audio + R"("/></AU></A>)" + more + R"(</CELL></VOB></VOB_BLK></VTSTT_VOBS></VTS></DVD>)";
+}
+
+// For the message of a failed comparison: the first byte at which two byte strings part, counted
+// also in units of unitSize bytes if a unit is named, and up to 8 bytes of each from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual, const std::string& unit = "",
+                            std::size_t unitSize = 1)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto hex = [at](const std::string& bytes) {
+        const char* const digits = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            out += std::string(" ") + digits[c >> 4] + digits[c & 15];
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (!unit.empty()) text += " (" + unit + " " + std::to_string(at / unitSize) + ")";
+    return text + ": expected" + hex(expected) + ", found" + hex(actual);
 }
 
 // The tests share the folder, streams, module registrations and plan that the suite setup makes.
@@ -162,8 +183,9 @@
         const std::size_t cut = video.rfind(std::string("\x00\x00\x01\xB3", 4), gop);
         // Stream copy takes the video out without coding it again, which makes a byte comparison
         // with the input possible.
-        TestSupport::Run("ffmpeg -v error -y -i '" + vob + "' -map 0:v -c copy -f mpeg2video '" + project +
-                         "/out.m2v'");
+        // What ffmpeg complains of is kept for the message of the size check.
+        const std::string extraction = TestSupport::Output(
+            "ffmpeg -v error -y -i '" + vob + "' -map 0:v -c copy -f mpeg2video '" + project + "/out.m2v' 2>&1");
         std::string payload = TestSupport::ReadFile(project + "/out.m2v");
         // Sequence end codes are removed first, so the comparison does not depend on whether one
         // was added at the end of the cell.
@@ -172,10 +194,12 @@
         ASSERT_NE(std::string::npos, cut);
         // Checked apart from the content, because the comparison below covers only the payload's
         // own length and would accept a video that stops early.
-        EXPECT_EQ(cut, payload.size()) << "the cell's video is not whole";
-        EXPECT_TRUE(video.compare(0, payload.size(), payload) == 0) << "the VOB's video is not the input's";
-    }
-    EXPECT_TRUE(vobs[0] == vobs[1]) << "two builds of one project differ";
+        EXPECT_EQ(cut, payload.size()) << "the cell's video is not whole; ffmpeg said: " << extraction;
+        EXPECT_TRUE(video.compare(0, payload.size(), payload) == 0)
+            << "the VOB's video is not the input's: " << FirstDifference(video, payload);
+    }
+    EXPECT_TRUE(vobs[0] == vobs[1]) << "two builds of one project differ: "
+                                    << FirstDifference(vobs[0], vobs[1], "sector", 2048);
 }
 
 // The cell's audio is its clip's, from the clip's In point on, whole AC-3
@@ -218,18 +242,23 @@
         ASSERT_EQ(S_OK, hr) << lines;
         const std::string vob = project + "/VIDEO_TS/VTS_01_1.VOB";
         EXPECT_EQ("", TestSupport::DecodeComplaints(vob));
-        TestSupport::Run("ffmpeg -v error -y -i '" + vob + "' -map 0:a -c copy -f ac3 '" + project + "/out.ac3'");
+        const std::string extraction = TestSupport::Output("ffmpeg -v error -y -i '" + vob +
+                                                           "' -map 0:a -c copy -f ac3 '" + project + "/out.ac3' 2>&1");
         const std::string audio = TestSupport::ReadFile(project + "/out.ac3");
-        EXPECT_GE(audio.size(), c.frames * 768);
+        EXPECT_GE(audio.size(), c.frames * 768) << "ffmpeg said: " << extraction;
         // A full cell may hold the started 41st frame too, while the clip that ends early must
         // give exactly its 31 frames, 32 to 62.
         EXPECT_LE(audio.size(), (c.frames == 40 ? 41 : c.frames) * 768);
         EXPECT_EQ(0u, audio.size() % 768);
         // On a mismatch the message also gives the byte offset at which the VOB's first audio
         // frame does occur in the source, which shows how far the cut is off.
+        // The frame of the first difference counts from the start of the VOB's audio.
+        const std::size_t found = source.find(audio.substr(0, 768));
         EXPECT_TRUE(source.compare(c.firstFrame * 768, audio.size(), audio) == 0)
-            << "the VOB's audio is not the source's from frame " << c.firstFrame << "; found at "
-            << source.find(audio.substr(0, 768));
+            << "the VOB's audio is not the source's from frame " << c.firstFrame << ": "
+            << FirstDifference(source.substr(c.firstFrame * 768), audio, "frame", 768) << "; its first frame is "
+            << (found == std::string::npos ? std::string("nowhere") : "at byte " + std::to_string(found))
+            << " in the source";
 
         const std::string bytes = TestSupport::ReadFile(vob);
         int navigationPacks = 0;
